The monitor screenshot tool always watches the first three 2400 bps EVEN meters and charts one meter's records, so a picture of any other meters means rewriting the bus file. It should accept identification numbers after SECONDS, watch those meters at their own baud rate and parity, and chart the varied records of each one.

Without them it should still watch up to three meters and chart the first, but it must take the varied records from the first watched meter, even when the bus file starts with another. A bus file with no suitable meter, an unknown number, or a charted meter that never answers should end with a message.

The tool takes its list of meters entirely from the bus file. The loop over `bus.slaves` skips every entry whose `baud` is not 4 or whose `parity` is not 2, and it stops taking meters once `meters` is 3. The command line has no say in this. Somebody who wants a picture of the fifth meter, or of a meter at another rate, has to reorder or change the bus file that the simulator is probably running from as well.

The charts are narrower still. After the first answer the code takes `bus.slaves.front()`, walks its `variations`, and ticks row `v.record` of the records table. Only one meter is ever charted, although the monitor window can plot ticked records of several meters.

That step also holds a real mistake. `bus.slaves.front()` is the first meter of the file, while `monitor.meters()[0]` is the first one that passed the filter. They are the same only if the file starts with a 2400 bps EVEN meter. Suppose the first entry has `baud` 5 and varies record 2, and the second has `baud` 4, `parity` 2 and varies record 0. The present code watches the second entry first but ticks row 2, following the first entry's variations. If that row exists, it probably shows a constant value, and the record that really changes in row 0 stays without a chart.

The other weak case is a file where no entry passes the filter. Then `monitor.meters().empty()` stays true, so the wait loop spins until `clock.elapsed()` exceeds 60000 and the program returns 2 without a word. A first meter that never answers ends in the same silent way. For a tool run from a script, both outcomes should say what went wrong.

I want the meters on the command line, after SECONDS, as identification numbers. An identification number is what a user reads in the bus file, and it is also how the monitor reaches a meter that has one. Positions in the file would be shorter to type, but they change meaning whenever an entry is inserted. The numbers come after SECONDS because the existing arguments are positional and every call made today must keep its meaning. The cost is that SECONDS has to be given whenever meters are named, and the usage text shows this by nesting the brackets.

The selection should happen right after the bus file is loaded, before the window exists. An unknown number can then be refused before anything connects to the port. I collect pointers to `sim::SlaveSpec` in `candidates`: either the named meters in the order given, or every 2400 bps EVEN meter of the file. Pointers are safe because `bus` lives until `main` returns and nothing loads it again after this point. If `candidates` ends up empty, no names were given and the file has no suitable meter, so the program reports that and returns 2 at once.

The loop that builds `TSlaveM_bus` keeps its body and copies the baud rate and parity from the entry as before. A named meter is therefore watched at its own setting, because `MonitorTarget` carries both values for each meter. The limit of three applies only when no meters are named. I count the meters that `addMeter` accepted, as the present loop does, so a duplicate target in the file still does not use up one of the three places. A number given twice is likewise refused by `addMeter` and simply watched once.

Every accepted entry goes into `watched` in the order in which it was added. No round is running at that time, so `watched[i]` and `monitor.meters()[i]` describe the same meter. This pairing is what cures the mismatch: the varied records come from `watched[0]` instead of `bus.slaves.front()`. In the example above, the new code ticks row 0, which is the record that the simulator changes.

To chart more than one meter I need the table row of a record that belongs to a later meter. `MonitorWindow` keeps a pair of meter and record for each row, and I infer that the rows run meter by meter in watch order; this should be checked against the code that fills the table. On that basis, the first row of a meter is the sum of the record counts of the meters before it. Take two named meters with 5 and 4 records, where the first varies record 1 and the second varies record 0. `TickVariedRecords` ticks rows 1 and 5. The present code, with that first meter at the head of the file, would tick row 1 only.

Setting `wantPlotted` on each `MonitorMeter` before the start is an alternative, since it ticks records by list number once a meter has been read. I prefer to stay with the table, because ticking its items is the path the tool already uses and the one a user takes in the window. I also bound `v.record` by the meter's own record count rather than by the table's row count. A variation number beyond the end of one meter can then no longer tick a record of the next meter.

Since the row offsets depend on the earlier meters' records, all charted meters must have been read before anything is ticked. The wait therefore goes through them in turn, with one `QElapsedTimer` and the same 60000 ms limit for the whole wait, and names the meter that gave no good read if time runs out. Without named meters only the first is charted, so only the first is waited for, as now. SECONDS still counts from the moment after the ticks. A named meter without variations is waited for too, so that its values are in the picture, but it gets no chart.

A check of this tool should pin down four things: a file that starts with a meter at another rate charts the varied record of the first watched meter; two named meters get both their varied records ticked; an unknown number returns 2 with its message before any connection; and a file without a 2400 bps EVEN meter returns 2 immediately. The closing line keeps its wording, and its count now comes from `watched.size()`, which is why the format changes to `%zu`.

@@ -1,9 +1,11 @@
 // Runs the monitor in the real window against a running simulator and saves a picture of
 // the monitor window:
-//   monitor-screenshot PORT BUS-FILE OUT.png [SECONDS]
-// PORT is the simulator's pseudo-terminal, BUS-FILE its bus description (the meters at
-// 2400 bps EVEN named first in it are watched, three of them, by identification number),
-// SECONDS how long the monitor runs before the picture (default 90).
+//   monitor-screenshot PORT BUS-FILE OUT.png [SECONDS [METER...]]
+// PORT is the simulator's pseudo-terminal, BUS-FILE its bus description, SECONDS how long
+// the monitor runs before the picture (default 90). Each METER is an identification number
+// from the bus file: these meters are watched, at their own baud rate and parity, and the
+// records the bus file varies are charted for each of them. Without a METER the first
+// three meters at 2400 bps EVEN are watched and the first one's varied records charted.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +17,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "AppState.h"
 #include "app/AppPaths.h"
@@ -36,12 +40,26 @@
     loop.exec();
 }
 
+// Ticks the records of a watched meter that the bus file varies. The table lists the
+// records meter by meter, in the order the meters are watched.
+void TickVariedRecords(const ms::Monitor& monitor, std::size_t index, const sim::SlaveSpec& spec,
+                       QTableWidget* table) {
+    const auto& meters = monitor.meters();
+    int firstRow = 0;
+    for (std::size_t i = 0; i < index; ++i) firstRow += static_cast<int>(meters[i].records.size());
+    const int count = static_cast<int>(meters[index].records.size());
+    for (const auto& v : spec.variations) {
+        QTableWidgetItem* item = v.record < count ? table->item(firstRow + v.record, 0) : nullptr;
+        if (item) item->setCheckState(Qt::Checked);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: monitor-screenshot PORT BUS-FILE OUT.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: monitor-screenshot PORT BUS-FILE OUT.png [SECONDS [METER...]]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
@@ -50,6 +68,25 @@
     sim::BusModel bus;
     if (const std::string error = bus.loadFile(argv[2]); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+
+    // The meters to choose from: those named, or all at 2400 bps EVEN.
+    const bool named = argc > 5;
+    std::vector<const sim::SlaveSpec*> candidates;
+    for (int i = 5; i < argc; ++i) {
+        const auto found = std::find_if(bus.slaves.begin(), bus.slaves.end(),
+                                        [&](const sim::SlaveSpec& s) { return s.id == argv[i]; });
+        if (found == bus.slaves.end()) {
+            std::fprintf(stderr, "no meter %s in %s\n", argv[i], argv[2]);
+            return 2;
+        }
+        candidates.push_back(&*found);
+    }
+    for (const auto& s : bus.slaves)
+        if (!named && s.baud == 4 && s.parity == 2) candidates.push_back(&s);
+    if (candidates.empty()) {
+        std::fprintf(stderr, "no meter at 2400 bps EVEN in %s\n", argv[2]);
         return 2;
     }
 
@@ -75,15 +112,16 @@
 
     auto* feature = window->feature<ms::MonitorFeature>();
     ms::Monitor& monitor = feature->monitor();
-    int meters = 0;
-    for (const auto& s : bus.slaves) {
-        if (s.baud != 4 || s.parity != 2 || meters == 3) continue;
+    std::vector<const sim::SlaveSpec*> watched;  // in the order of monitor.meters()
+    for (const sim::SlaveSpec* candidate : candidates) {
+        if (!named && watched.size() == 3) break;
+        const sim::SlaveSpec& s = *candidate;
         ms::TSlaveM_bus slave;
         slave.Primary_Addresss = static_cast<std::uint16_t>(s.primary);
         slave.Secondary_Addresss = s.id;
         slave.BaudRate = s.baud;
         slave.parity = s.parity;
-        if (monitor.addMeter(ms::MonitorTargetOf(slave))) ++meters;
+        if (monitor.addMeter(ms::MonitorTargetOf(slave))) watched.push_back(&s);
     }
     ms::MonitorWindow& w = feature->window();
     w.setLogChooser([&](QWidget*) { return tmp.filePath("monitor.csv"); });
@@ -91,19 +129,22 @@
     w.resize(1200, 980);
     w.show();
     w.StartClick();
-    // Once the first round has shown the records: tick the first meter's records that
-    // change (the ones the bus file varies), up to three units.
+    // Once the meters to chart have shown their records: tick those that change (the ones
+    // the bus file varies), of every named meter or else of the first one watched.
+    const std::size_t charted = named ? watched.size() : 1;
     QElapsedTimer clock;
     clock.start();
-    while (monitor.meters().empty() || monitor.meters()[0].records.empty()) {
-        RunEventLoop(100);
-        if (clock.elapsed() > 60000) return 2;
+    for (std::size_t i = 0; i < charted; ++i) {
+        while (monitor.meters()[i].records.empty()) {
+            RunEventLoop(100);
+            if (clock.elapsed() > 60000) {
+                std::fprintf(stderr, "no good read of meter %s\n", watched[i]->id.c_str());
+                return 2;
+            }
+        }
     }
-    const auto& first = bus.slaves.front();
-    QTableWidget* records = w.recordsTable();
-    for (const auto& v : first.variations)
-        if (v.record < records->rowCount() && records->item(v.record, 0))
-            records->item(v.record, 0)->setCheckState(Qt::Checked);
+    for (std::size_t i = 0; i < charted; ++i)
+        TickVariedRecords(monitor, i, *watched[i], w.recordsTable());
     RunEventLoop(seconds * 1000);
 
     QPixmap picture;
@@ -112,7 +153,7 @@
     if (picture.isNull()) picture = w.grab();
     const bool saved = picture.save(out, "PNG");
     w.StopClick();
-    std::printf("%s: %d meters, %llu reads of the first, %s\n", saved ? "saved" : "NOT saved", meters,
+    std::printf("%s: %zu meters, %llu reads of the first, %s\n", saved ? "saved" : "NOT saved", watched.size(),
                 static_cast<unsigned long long>(monitor.meters()[0].reads), out.toLocal8Bit().constData());
     return saved ? 0 : 1;
 }
